Most of the thread-key tests only count how often a key's destructor runs. A library that passed the destructor the wrong pointer would still pass these counts. The header also promises that threads creating one key variable at the same time end up with a single key, and no test covers that. Make the destructor checks verify which values were passed. Also cover several threads racing to create one key, and a key deleted while a living thread still holds a value. Existing checks must stay at least as strict, on Windows and elsewhere.

FirstDtor and SecondDtor take an unnamed pointer and increment an atomic counter, so the argument is lost at the moment it arrives. Every check built on these counters can say that a destructor ran once, but not what it was given. For a key library that is the more important half of the contract, because a real destructor frees whatever pointer it receives.

SecondGetKeepsTheFirstDestructor shows the gap well. A thread stores &a and ends, and the test expects g_first to be 1 and g_second to be 0. Suppose the library passed the destructor null, or the address of some other object: g_first would still be 1 and the test would pass. If the received pointers are recorded, the test can expect a list holding exactly &a, and a list holding only null fails the comparison.

The Windows branch already feels this need and solves it locally. It has a separate RecordDtor with a g_seen pointer, initialised to &g_first so that a later null is recognisable. That keeps only the most recent value, though, and it serves one test. I prefer one recorder that every destructor in the file uses, so that both platform branches make the same kind of check and the special destructor is no longer needed.

The recorder is a small class, DtorLog, that holds a vector of pointers behind a mutex. The mutex is required because destructors run on the ending threads, and I want a test in which several threads end at about the same time. Seen returns a copy taken under the lock, so a comparison never reads the vector while another thread may be appending to it. An atomic count plus an atomic last value would avoid the lock, but with several threads it could not show that each value arrived exactly once.

With lists, most tests can compare against a literal. The alias Ptrs keeps those comparisons short. There is one trap: EXPECT_EQ is a macro, and a comma inside bare braces splits its arguments. The two-element list in the Windows test therefore has to be written with parentheses around the braces, while the empty and one-element lists can use plain braces.

Resetting also changes. At present each test that uses a counter sets it to zero at its start, which is easy to forget in a new test. I move this into ThrKeys::SetUp, which first runs ThrThreaded::SetUp and then clears both logs. Each test then starts with empty logs, and the assignments at the start of the tests go away without weakening anything.

On Windows, DestructorRunsForEveryEndingThreadEvenWithNull now expects a count of 1 with g_seen null after an idle thread, and then a count of 2 with g_seen equal to &b. With the log, the same two steps give a list holding only null, and then a list holding null followed by &b. The new form checks everything the old pairs did, and it also checks that the first entry is still null after the second thread. The order is certain here because OnThread joins each thread before the next one starts.

The non-Windows counterpart, DestructorRunsOnlyForThreadsWithAValue, expects zero calls at each step, so it never shows a destructor running at all. I keep its two zero checks as empty-list checks and add a final thread that stores &a and then overwrites it with &b. The log must then hold only &b. That pins down the positive side of the test's name, and it also shows that replacing a value does not destroy the value that was replaced.

For concurrent creation, the header states that two threads creating one key variable get THR_ERR_OK and THR_ERR_EXISTS. The new test starts eight threads that wait on a shared future, so that they reach ThrKeyGet close together. It expects exactly one THR_ERR_OK, seven THR_ERR_EXISTS, and a key list one entry longer than before. I only race the explicit ThrKeyGet. The lazy creation inside ThrKeyVarSet is described less precisely when two threads collide, and I do not want to assert a result that the header leaves open.

In the same test each thread stores the address of its own array element and reads it back, and after the joins the log must contain all eight addresses once each. The threads end in no fixed order, so I sort the recorded pointers before comparing. The expected list is built by walking the array, which is already in ascending address order. On Windows the library calls the destructor for every ending thread, but each of these threads has set a value, so no null entries appear and the same expectation holds on both platforms.

The deletion case needs a thread that stays alive while the main thread acts. ProcExitDeletesEveryListedKey already builds this by hand from two promises and a std::thread. A second copy of that code would be easy to get subtly wrong, so I put it into a HeldThread helper. Its constructor returns once the thread has run the given function, and End releases the thread and joins it. The std::thread member has to be declared after the promises, because the new thread uses them as soon as it starts.

The deletion test then creates a with FirstDtor and b with SecondDtor, lets a held thread store a value under each, deletes a, and ends the thread. The first log must stay empty and the second must hold &b. Checking only that the deleted key's destructor stays silent would also pass if deletion disabled destructors altogether, so the surviving key is what gives the test its force. The shut-down test covers a neighbouring case, but there both keys disappear together.

In the shut-down test itself, the assertions keep their meaning. The destructor of a deleted key must not run, so the log is empty after the held thread ends, and the existing message stays attached to that check. When a is created again and a fresh thread stores &a, the log must hold exactly &a, where the old check accepted any single call. The lazy-creation test likewise changes its zero count to an empty list.

KeyTouchingDtor on Windows also has to record its argument, since it increments g_first directly and a DtorLog has no increment operator. Its test can then expect &a instead of one call. The recorder's lock is released before the destructor calls ThrKeyGet and ThrKeyDel, so it cannot interfere with what that test is about. No test needs std::atomic after this, so that include gives way to the headers for sorting, the mutex and the vector.

@@ -1,17 +1,42 @@
 // Thread keys: creation on first use, the key list, deletion, and the
 // destructor that the platform runs when a thread ends.
-#include <atomic>
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "tests/krn/thr/thrfix.h"
 
 namespace {
 
-std::atomic<int> g_first{0}, g_second{0};
-void FirstDtor(void *) { ++g_first; }
-void SecondDtor(void *) { ++g_second; }
+using Ptrs = std::vector<void *>;
+
+// The values a destructor was called with, in the order of the calls.
+class DtorLog {
+ public:
+  void Add(void *value) {
+    std::lock_guard<std::mutex> g(mtx_);
+    values_.push_back(value);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(mtx_);
+    values_.clear();
+  }
+  Ptrs Seen() {
+    std::lock_guard<std::mutex> g(mtx_);
+    return values_;
+  }
+
+ private:
+  std::mutex mtx_;
+  Ptrs values_;
+};
+
+DtorLog g_first, g_second;
+void FirstDtor(void *value) { g_first.Add(value); }
+void SecondDtor(void *value) { g_second.Add(value); }
 
 // Runs fn on a fresh thread and waits until it ended (destructors included).
 template <class F>
@@ -20,8 +45,36 @@
   t.join();
 }
 
+// Runs fn on a fresh thread, which then lives on with its values until End.
+class HeldThread {
+ public:
+  template <class F>
+  explicit HeldThread(F fn)
+      : thread_([this, fn] {
+          fn();
+          ready_.set_value();
+          end_.get_future().wait();
+        }) {
+    ready_.get_future().wait();
+  }
+  // Returns once the thread has ended (destructors included). Call it once.
+  void End() {
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> ready_, end_;
+  std::thread thread_;  // last: it uses the promises
+};
+
 class ThrKeys : public ThrThreaded {
  protected:
+  void SetUp() override {
+    ThrThreaded::SetUp();
+    g_first.Clear();
+    g_second.Clear();
+  }
   void TearDown() override {
     for (THR_KEY *k : {&a, &b})
       if (*k != THR_KEY_NONE) ThrKeyDel(k);
@@ -34,64 +87,88 @@
 }  // namespace
 
 TEST_F(ThrKeys, SecondGetKeepsTheFirstDestructor) {
-  g_first = g_second = 0;
   ASSERT_EQ(ThrKeyGet(&a, FirstDtor), THR_ERR_OK);
   THR_KEY created = a;
   EXPECT_TRUE(ThrIKeyListed(a));
   EXPECT_EQ(ThrKeyGet(&a, SecondDtor), THR_ERR_EXISTS);
   EXPECT_EQ(a, created);
   OnThread([&] { EXPECT_EQ(ThrKeyVarSet(&a, &a), THR_ERR_OK); });
-  EXPECT_EQ(g_first, 1);
-  EXPECT_EQ(g_second, 0);
+  EXPECT_EQ(g_first.Seen(), Ptrs{&a});
+  EXPECT_EQ(g_second.Seen(), Ptrs{});
+}
+
+// Threads that create one key variable at the same time share one key, and
+// the destructor gets the value of each of them once.
+TEST_F(ThrKeys, RacingGetsCreateOneKey) {
+  constexpr int kThreads = 8;
+  int values[kThreads] = {};
+  unsigned codes[kThreads] = {};
+  const size_t before = ThrIKeyListSize();
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, gate, i] {
+      gate.wait();
+      codes[i] = ThrKeyGet(&a, FirstDtor);
+      EXPECT_EQ(ThrKeyVarSet(&a, &values[i]), THR_ERR_OK);
+      EXPECT_EQ(ThrKeyVarGet(&a), &values[i]);
+    });
+  }
+  go.set_value();
+  for (std::thread &t : threads) t.join();
+
+  EXPECT_EQ(std::count(codes, codes + kThreads, THR_ERR_OK), 1);
+  EXPECT_EQ(std::count(codes, codes + kThreads, THR_ERR_EXISTS), kThreads - 1);
+  EXPECT_EQ(ThrIKeyListSize(), before + 1);
+  Ptrs want;
+  for (int &v : values) want.push_back(&v);
+  Ptrs seen = g_first.Seen();
+  std::sort(seen.begin(), seen.end());  // the threads end in any order
+  EXPECT_EQ(seen, want);
 }
 
 #ifndef _WIN32
 TEST_F(ThrKeys, DestructorRunsOnlyForThreadsWithAValue) {
-  g_first = 0;
   ASSERT_EQ(ThrKeyGet(&a, FirstDtor), THR_ERR_OK);
   OnThread([] {});
   OnThread([&] { EXPECT_EQ(ThrKeyVarGet(&a), nullptr); });
-  EXPECT_EQ(g_first, 0);
+  EXPECT_EQ(g_first.Seen(), Ptrs{});
   OnThread([&] {
     ThrKeyVarSet(&a, &a);
     ThrKeyVarSet(&a, nullptr);
   });
-  EXPECT_EQ(g_first, 0) << "a value set back to null is not destroyed";
+  EXPECT_EQ(g_first.Seen(), Ptrs{}) << "a value set back to null is not destroyed";
+  OnThread([&] {
+    ThrKeyVarSet(&a, &a);
+    ThrKeyVarSet(&a, &b);
+  });
+  EXPECT_EQ(g_first.Seen(), Ptrs{&b}) << "a replaced value is not destroyed";
 }
 #else
 // Windows runs no destructors of its own: the library runs every key's
 // destructor at each thread's end, with null where the thread set nothing,
 // and clears the slot first.
-void *g_seen = &g_first;
-void RecordDtor(void *value) {
-  ++g_first;
-  g_seen = value;
-}
-
 TEST_F(ThrKeys, DestructorRunsForEveryEndingThreadEvenWithNull) {
-  g_first = 0;
-  ASSERT_EQ(ThrKeyGet(&a, RecordDtor), THR_ERR_OK);
+  ASSERT_EQ(ThrKeyGet(&a, FirstDtor), THR_ERR_OK);
   OnThread([] {});
-  EXPECT_EQ(g_first, 1);
-  EXPECT_EQ(g_seen, nullptr);
+  EXPECT_EQ(g_first.Seen(), Ptrs{nullptr});
   OnThread([&] { EXPECT_EQ(ThrKeyVarSet(&a, &b), THR_ERR_OK); });
-  EXPECT_EQ(g_first, 2);
-  EXPECT_EQ(g_seen, &b);
+  EXPECT_EQ(g_first.Seen(), Ptrs({nullptr, &b}));
 }
 
 // A destructor may itself create and delete keys: it runs after the key
 // list's lock is released.
 THR_KEY g_inner = THR_KEY_NONE;
-void KeyTouchingDtor(void *) {
-  ++g_first;
+void KeyTouchingDtor(void *value) {
+  g_first.Add(value);
   if (ThrKeyGet(&g_inner, nullptr) == THR_ERR_OK) ThrKeyDel(&g_inner);
 }
 
 TEST_F(ThrKeys, DestructorThatTouchesKeysDoesNotDeadlock) {
-  g_first = 0;
   ASSERT_EQ(ThrKeyGet(&a, KeyTouchingDtor), THR_ERR_OK);
   OnThread([&] { ThrKeyVarSet(&a, &a); });
-  EXPECT_EQ(g_first, 1);
+  EXPECT_EQ(g_first.Seen(), Ptrs{&a});
   EXPECT_EQ(g_inner, THR_KEY_NONE);
 }
 #endif
@@ -146,13 +223,12 @@
 }
 
 TEST_F(ThrKeys, LazyCreationWithoutDestructor) {
-  g_first = 0;
   EXPECT_EQ(ThrKeyVarGet(&a), nullptr);
   ASSERT_NE(a, THR_KEY_NONE);
   EXPECT_TRUE(ThrIKeyListed(a));
   EXPECT_EQ(ThrKeyGet(&a, FirstDtor), THR_ERR_EXISTS) << "too late for a destructor";
   OnThread([&] { ThrKeyVarSet(&a, &a); });
-  EXPECT_EQ(g_first, 0);
+  EXPECT_EQ(g_first.Seen(), Ptrs{});
 
   EXPECT_EQ(ThrKeyVarSet(&b, &b), THR_ERR_OK);
   ASSERT_NE(b, THR_KEY_NONE);
@@ -189,32 +265,39 @@
   EXPECT_EQ(ThrKeyDel(&a), THR_ERR_INVALID_PARAM);
 }
 
+// Deleting a key ends the destruction of its values, also of those that
+// living threads hold; their values under other keys are still destroyed.
+TEST_F(ThrKeys, DeleteStopsOnlyItsOwnDestructor) {
+  ASSERT_EQ(ThrKeyGet(&a, FirstDtor), THR_ERR_OK);
+  ASSERT_EQ(ThrKeyGet(&b, SecondDtor), THR_ERR_OK);
+  HeldThread holder([&] {
+    EXPECT_EQ(ThrKeyVarSet(&a, &a), THR_ERR_OK);
+    EXPECT_EQ(ThrKeyVarSet(&b, &b), THR_ERR_OK);
+  });
+  EXPECT_EQ(ThrKeyDel(&a), THR_ERR_OK);
+  holder.End();
+  EXPECT_EQ(g_first.Seen(), Ptrs{});
+  EXPECT_EQ(g_second.Seen(), Ptrs{&b});
+}
+
 // Library unload: no key may stay with the platform, or it would call a
 // destructor of unmapped code for a thread that ends later with a value.
 TEST_F(ThrKeys, ProcExitDeletesEveryListedKey) {
-  g_first = 0;
   ASSERT_EQ(ThrKeyGet(&a, FirstDtor), THR_ERR_OK);
   ASSERT_EQ(ThrKeyVarSet(&b, &b), THR_ERR_OK);  // made lazily, in the list too
-  std::promise<void> set, gone;
-  std::thread holder([&] {
-    ThrKeyVarSet(&a, &a);
-    set.set_value();
-    gone.get_future().wait();
-  });
-  set.get_future().wait();
+  HeldThread holder([&] { ThrKeyVarSet(&a, &a); });
   ThrProcExit();
   EXPECT_EQ(ThrIKeyListSize(), 0u);
   EXPECT_EQ(a, THR_KEY_NONE);
   EXPECT_EQ(b, THR_KEY_NONE);
-  gone.set_value();
-  holder.join();
-  EXPECT_EQ(g_first, 0) << "the destructor of a deleted key ran";
+  holder.End();
+  EXPECT_EQ(g_first.Seen(), Ptrs{}) << "the destructor of a deleted key ran";
 
   // The next use makes the key afresh, with its destructor.
   ASSERT_EQ(ThrKeyGet(&a, FirstDtor), THR_ERR_OK);
   EXPECT_EQ(ThrKeyVarGet(&a), nullptr);
   OnThread([&] { ThrKeyVarSet(&a, &a); });
-  EXPECT_EQ(g_first, 1);
+  EXPECT_EQ(g_first.Seen(), Ptrs{&a});
 }
 
 // Keys may be made before ThrProcInit (library load) and stay good after.
